The Ctrl+Shift+F12 hot key is meant to work whatever the state of Caps Lock and Num Lock, but Num Lock is assumed to set Mod2. On a keymap that puts Num Lock on another of Mod1 to Mod5, the hot key goes dead while Num Lock is on. It should work there too, and presses that work today must keep working. Turning it on may fail if another client holds one of the additional combinations, as it already does for the present ones. Turning it off must release everything grabbed, even if the keymap has changed in between.

A passive key grab in X matches on the exact modifier state, so a lock modifier that happens to be on makes the state differ and the grab does not fire. The present code knows this and grabs the hot key four times, once for each entry of kLockVariants: no lock, Lock, Mod2, and Lock with Mod2. The weak point is Mod2. The comment itself says that Num Lock is there "in the usual keymaps", and nothing checks whether the server's keymap is a usual one.

X does not tie Num Lock to a fixed modifier. The modifier mapping is a table of keycodes for each modifier, and a user or a keyboard layout can put the Num Lock key in any of the rows. If it sits on Mod3, pressing Num Lock sets the Mod3 bit in every key event, and none of the four grabs includes that bit. The key press then goes to whichever window has the focus, and this program gets no event for it.

With numbers, Shift is 1, Lock is 2, Control is 4, Mod2 is 16 and Mod3 is 32. The present grabs cover the states 5, 7, 21 and 23. With Num Lock on Mod3 and switched on, Ctrl+Shift+F12 has the state 37, which matches none of them. With the lookup in place, the ignored modifiers are Lock, Mod2 and Mod3, so the grabs cover 5, 7, 21, 23, 37, 39, 53 and 55, and the press arrives.

Handle has a second form of the same assumption. It masks the state with kSignificantModifiers, which contains Control, Shift, Mod1 and Mod4, and demands that the result equal kHotKeyModifiers. For Mod3 or Mod5 that is harmless, because those bits are masked away. For Mod1 or Mod4 it is not, so widening the grabs alone would deliver the event only for Handle to throw it away.

Take Num Lock on Mod4, whose bit is 64. The press has the state 69, and the present mask leaves 69, which is not 5, so PostHotKey is not called even if the event gets that far. The new check clears the Num Lock bit as well, which leaves 5. If Alt on Mod1 is also held, the state is 77 and the check leaves 13, so that press is still rejected, which is what the existing comment about Mod1 and Mod4 promises.

The right source for the answer is the server. xcb_get_modifier_mapping returns the table, and the keysym library already used for F12 gives the keycodes that produce XK_Num_Lock. A modifier belongs to Num Lock when its row contains one of those keycodes. KeycodeFor returns only the first keycode, which is not enough here, because a keymap can have several Num Lock keys and the one in the table need not be the first. I therefore move the lookup into KeycodesFor, which collects the whole list, and let KeycodeFor take its first element, so F12 resolves as before.

I limit the search to the rows Mod1 to Mod5. Shift and Control are part of the hot key itself, and clearing one of them in Handle would make the comparison with kHotKeyModifiers impossible to satisfy. Lock is ignored in any case. With that limit, HasHotKeyModifiers can subtract the Num Lock bits without ever touching the bits it compares against.

One simpler alternative is to grab with XCB_MOD_MASK_ANY and let Handle sort out the states. That would take F12 away from every other application in every modifier combination, since a grabbed press goes to the grabbing client alone. Another is to grab with all combinations of Mod1 to Mod5, but that also swallows combinations such as Ctrl+Shift+Alt+F12, which are meant to remain distinct. Asking which modifier Num Lock uses keeps the grabs as narrow as they can be.

I keep Mod2 in kLockModifiers even when Num Lock is found elsewhere. Dropping it would stop presses with Mod2 set that work today, and the request is only to make more keymaps work. It also serves as the fallback: if there is no Num Lock key, or the server gives no mapping, NumLockModifiers returns 0 and the variants are the same four as now, in the same order. On the usual keymap the answer is Mod2 itself, so nothing is added there either.

Turning the hot key off needs its own thought. Today it ungrabs the same fixed four combinations that it grabbed. Once the set depends on the keymap, asking again at release time could give a different answer if the user has remapped the keyboard meanwhile, and the old grab would be left behind. Releasing with XCB_MOD_MASK_ANY avoids that, because it covers every modifier combination for this key on the root window. It affects only grabs made by this connection, so other clients' hot keys are safe, and releasing a key that is not grabbed is no error.

The rollback after a partial grab benefits in the same way. It already calls GrabHotKey(false), and that call now releases whatever subset was obtained without needing the list. What a caller can notice is that the additional combinations can be refused as well. If Num Lock is on Mod4 and a window manager already holds Ctrl+Shift+Mod4+F12, turning the hot key on now returns false, and the hook session reports kFailed. That follows the existing rule that a hot key working only in some lock states counts as a failure.

I read the mapping when it is needed and do not store it. The thread runs Handle while GrabHotKey is called from outside, so a stored mask would be shared state that needs protection and a way to stay current. The cost in Handle is small: HasHotKeyModifiers accepts the plain case first, and only an F12 press whose masked state differs from the hot key's leads to a query. Waiting for the replies there can bring further events into the queue, but Run probably picks them up, since it has to drain that queue anyway.

In NumLockModifiers the modifier mapping is fetched first and a null reply ends the function, so a connection that has already failed does not reach the keysym lookup. Unused slots in the table hold 0, and KeycodesFor stops at XCB_NO_SYMBOL, which is 0 too, so an empty slot can never count as a Num Lock key. An empty keycode list simply matches no row.

A test needs a real or virtual X server whose modifier mapping it can change. It should move Num Lock to Mod3 and then to Mod4, turn the hot key on, switch Num Lock on and expect a notice for Ctrl+Shift+F12 in both cases. With Num Lock on Mod4, the same press with Alt held should give none. A last case should turn the hot key on, remap Num Lock, turn the hot key off, and check that a second client can grab the earlier combinations.

@@ -4,7 +4,8 @@
  * watch, and starts the thread last, when all it reads is in place. The thread loops in Run and
  * hands each event to Handle. GrabHotKey and Stop act from outside the thread and write to wakeFd_
  * to end its wait. The destructor joins the thread before closing the descriptor and the
- * connection it uses.
+ * connection it uses. Which modifier Num Lock sets is asked of the server each time it matters,
+ * because the keymap can change while the program runs.
  */
 #include "outside/hooks/x11_watcher.h"
 
@@ -15,7 +16,9 @@
 #include <xcb/damage.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace showcast::hooks {
 namespace {
@@ -24,11 +27,11 @@
 constexpr int kPollTimeoutMs = 200;
 
 constexpr std::uint16_t kHotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// Caps Lock and Num Lock (Mod2 in the usual keymaps) must not switch the hot key off.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock and Num Lock must not switch the hot key off. Mod2 is where the usual keymaps put Num
+// Lock; NumLockModifiers finds it in the others.
+constexpr std::uint16_t kLockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 // Lock and Mod2 are left out so that their state is ignored; Mod1 or Mod4 held as well makes the
-// press differ from kHotKeyModifiers.
+// press differ from kHotKeyModifiers, unless it is the modifier that Num Lock sets.
 constexpr std::uint16_t kSignificantModifiers =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -50,16 +53,71 @@
   return nullptr;
 }
 
+// Returns all keycodes that produce keysym; empty when there is none.
+std::vector<xcb_keycode_t> KeycodesFor(xcb_connection_t* connection, xcb_keysym_t keysym) {
+  std::vector<xcb_keycode_t> keycodes;
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+  if (symbols == nullptr) return keycodes;
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  // The list is null when nothing matches, and otherwise ends with XCB_NO_SYMBOL.
+  for (const xcb_keycode_t* code = codes; code != nullptr && *code != XCB_NO_SYMBOL; ++code) {
+    keycodes.push_back(*code);
+  }
+  std::free(codes);
+  xcb_key_symbols_free(symbols);
+  return keycodes;
+}
+
 // Returns the first keycode that produces keysym, or 0 when there is none; 0 can mark that because
 // X keycodes start at 8.
 xcb_keycode_t KeycodeFor(xcb_connection_t* connection, xcb_keysym_t keysym) {
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-  if (symbols == nullptr) return 0;
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-  const xcb_keycode_t code = codes == nullptr ? 0 : codes[0];
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
-  return code == XCB_NO_SYMBOL ? 0 : code;
+  const std::vector<xcb_keycode_t> codes = KeycodesFor(connection, keysym);
+  return codes.empty() ? 0 : codes.front();
+}
+
+// Returns those of Mod1 to Mod5 that a Num Lock key sets in the server's present keymap, or 0 when
+// there is none or the server does not answer. Shift and Control are never returned, because the
+// hot key itself needs them.
+std::uint16_t NumLockModifiers(xcb_connection_t* connection) {
+  // Fetched before the keycodes, so that a lost connection ends the lookup here.
+  xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+      connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (mapping == nullptr) return 0;
+  const std::vector<xcb_keycode_t> numLock = KeycodesFor(connection, XK_Num_Lock);
+  // The table has one row of keycodes per modifier; unused slots hold 0, which is no keycode.
+  const int rowLength = mapping->keycodes_per_modifier;
+  const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
+  std::uint16_t modifiers = 0;
+  for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+    const xcb_keycode_t* row = table + index * rowLength;
+    const xcb_keycode_t* rowEnd = row + rowLength;
+    if (std::find_first_of(row, rowEnd, numLock.begin(), numLock.end()) != rowEnd) {
+      modifiers |= 1 << index;
+    }
+  }
+  std::free(mapping);
+  return modifiers;
+}
+
+// Returns every combination of the modifiers in ignored, beginning with none of them.
+std::vector<std::uint16_t> LockVariants(std::uint16_t ignored) {
+  std::vector<std::uint16_t> variants = {0};
+  for (int index = XCB_MAP_INDEX_LOCK; index <= XCB_MAP_INDEX_5; ++index) {
+    const std::uint16_t modifier = 1 << index;
+    if ((ignored & modifier) == 0) continue;
+    // Each modifier doubles the list: all variants so far, without it and with it.
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | modifier);
+  }
+  return variants;
+}
+
+// Whether state holds the hot key's modifiers and no others, leaving lock modifiers aside.
+bool HasHotKeyModifiers(xcb_connection_t* connection, std::uint16_t state) {
+  const std::uint16_t held = state & kSignificantModifiers;
+  // The server is asked only when another modifier is in the way, so most presses cost no query.
+  if (held == kHotKeyModifiers) return true;
+  return (held & ~NumLockModifiers(connection)) == kHotKeyModifiers;
 }
 
 }  // namespace
@@ -121,18 +179,25 @@
   // nothing to do.
   if (hotKeyCode_ == 0) return !on;
   bool allDone = true;
-  for (const std::uint16_t variant : kLockVariants) {
-    const std::uint16_t modifiers = kHotKeyModifiers | variant;
-    const xcb_void_cookie_t cookie =
-        on ? xcb_grab_key_checked(connection_, 0, root_, modifiers, hotKeyCode_,
-                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
-           : xcb_ungrab_key_checked(connection_, hotKeyCode_, root_, modifiers);
-    // Succeeded stands first so that every request is checked even after one has failed.
-    allDone = Succeeded(connection_, cookie) && allDone;
-  }
-  // A partial grab would leave the hot key working only in some lock states, so all variants are
-  // released again; the nested call passes false and goes no deeper.
-  if (on && !allDone) GrabHotKey(false);
+  if (on) {
+    const std::uint16_t ignored = kLockModifiers | NumLockModifiers(connection_);
+    for (const std::uint16_t variant : LockVariants(ignored)) {
+      const std::uint16_t modifiers = kHotKeyModifiers | variant;
+      const xcb_void_cookie_t cookie =
+          xcb_grab_key_checked(connection_, 0, root_, modifiers, hotKeyCode_, XCB_GRAB_MODE_ASYNC,
+                               XCB_GRAB_MODE_ASYNC);
+      // Succeeded stands first so that every request is checked even after one has failed.
+      allDone = Succeeded(connection_, cookie) && allDone;
+    }
+    // A partial grab would leave the hot key working only in some lock states, so all variants are
+    // released again; the nested call passes false and goes no deeper.
+    if (!allDone) GrabHotKey(false);
+  } else {
+    // The keymap may have changed since the grab, so this connection's grabs of the key are
+    // released whatever their modifiers.
+    allDone = Succeeded(connection_, xcb_ungrab_key_checked(connection_, hotKeyCode_, root_,
+                                                            XCB_MOD_MASK_ANY));
+  }
   // The replies above may have pulled events into the connection's queue behind the thread's
   // back; waking it gets them handled now rather than after the next poll timeout.
   const std::uint64_t one = 1;
@@ -181,7 +246,7 @@
     target_.PostRows(ClampedBand(topRow, topRow + notify.area.height, notify.geometry.height));
   } else if (type == XCB_KEY_PRESS) {
     const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
-    if (press.detail == hotKeyCode_ && (press.state & kSignificantModifiers) == kHotKeyModifiers) {
+    if (press.detail == hotKeyCode_ && HasHotKeyModifiers(connection_, press.state)) {
       target_.PostHotKey();
     }
   }
